On desktop, tapping the ad banner of an open interstitial card does nothing, so a game's onShowClick handling can't be exercised there. A tap on the banner should tell the show's listener about the click, with the ad unit, and leave the card open.

AdListener declares onShowClick next to onShowStart and onShowComplete, but the desktop card has no way to produce it. The cause is how the banner is built: ui::addImage gets false as its last argument, so the banner takes no taps, and it has no handler. A tap there probably just lands on the card behind it and is swallowed. Any game code that reacts to a click can therefore only be tried with a real ad network.

The simplest cure is to build the banner with ui::addButton, which makes an image bound as a button, under the same node name and colour. Its placement, rounded shape and text can stay as they are. I don't want to make the whole card clickable, because a tap that narrowly misses another control would then count as a click on the ad. The handler goes through post, so the callback arrives at the next deliver() like every other ad callback, never inside the tap, and an event is recorded with it. I name that event showClick to match showStart and showComplete. The binding name InterstitialCard.click lets tools and tests tap the banner by its handler.

Take a showing for the unit "level_end" with one tap on the banner a second after it opens. Under the present lines the listener hears nothing from that tap. Under the new ones, the next deliver() calls onShowClick("level_end") and records one showClick event for that unit. Two taps give two clicks. I count each tap, since limiting clicks to one per showing would need extra state that nothing here asks for. The "Your ad here" text lies over the banner, but texts never take taps, so a tap on the words reaches the banner too.

A hidden button doesn't fire, but onClick is a public member, so the handler also checks showing_ and ignores a call made outside a showing. It copies unit_ into the callback, so a later show can't change what is reported. The handler touches neither the countdown nor the pause, so the card stays open. A test should tap the banner before the close button appears, check that nothing arrives until the next deliver(), then check the unit and that isShowing() is still true. The overview comment at the top should mention the click as well.

@@ -2,9 +2,10 @@
  * Acts as an ad service by showing a card made of ordinary interface elements. The constructor
  * builds the card hidden, and doInitialize and doLoad just update state and post their result to
  * the listener. doShow checks a request and records it; the next tick opens the card, pauses the
- * game and then runs the countdown until the close button appears. close ends the showing, resumes
- * the game and reports completion. A showing thus goes from opening_ to showing_ to neither, and
- * loaded_ counts the cards still available.
+ * game and then runs the countdown until the close button appears. A tap on the banner reports a
+ * click and leaves the card open. close ends the showing, resumes the game and reports completion.
+ * A showing thus goes from opening_ to showing_ to neither, and loaded_ counts the cards still
+ * available.
  */
 #include "content/ui/InterstitialCard.h"
 
@@ -44,7 +45,14 @@
     card.shape = UiShape::RoundedRect;
     card.cornerRadius = 40.f;
 
-    UiElement& banner = ui::addImage(scene, card.node(), "Banner", kBanner, false);
+    // The banner stands for the ad itself, so a tap on it is reported as a click. Each tap counts,
+    // also before the close button appears, and the card stays open. The closure holds `this`, as
+    // the close button's does.
+    UiElement& banner = ui::addButton(scene, card.node(), "Banner", kBanner, "InterstitialCard.click", 0, [this] {
+        if (!showing_) return;
+        const std::string unit = unit_;
+        this->post(listener_, {"showClick", unit, ""}, [unit](AdListener& l) { l.onShowClick(unit); });
+    });
     banner.place(Vec2(0.5f), Vec2(0.f, 120.f), Vec2(800.f, 600.f));
     banner.shape = UiShape::RoundedRect;
     banner.cornerRadius = 30.f;
